The findings test in TestFrmValidacao identifies a finding by file and record alone. After the earlier deliveries are typed in, an error from a different check on the same record would satisfy it. It should confirm that the missing-commitment check itself becomes the error, and show the listed findings when that finding is absent.

findingOf walks the top-level items and returns the first one whose column 2 is the file and whose column 3 is the record. Column 1, which holds the check's text, plays no part in the lookup. The first lookup is followed by a comparison of text(1), so the notice is pinned to the right check. The second lookup, after BtnRevalidar, compares only text(0) with "Erro". The test therefore claims that the same finding has changed severity, but it does not establish that.

Suppose the tree holds a single row after revalidation: "Erro", some other check's text, LIQUIDACAO_EMPENHO.XML, 3. Today findingOf returns that row, the count of 1 holds and the severity comparison passes, although the commitment check has gone silent. With the check's text in the condition, findingOf returns nullptr for that row and the test fails. The opposite case matters before revalidation: if another notice on record 3 is listed ahead of the expected one, the present lookup returns the wrong item and the text(1) comparison fails, even though the right notice is further down. The stricter lookup skips the first row and finds it.

I could just repeat the text(1) comparison after the second lookup, but that leaves the dependence on the order of the list. Passing the check to findingOf settles both cases, and a single constant makes it plain that both lookups want the same finding. The separate text(1) comparison then becomes redundant, because a non-null item already implies it. What it did offer was the actual text on failure, so both verifications now print the listed rows with their first four columns.

The severity comparisons and the count stay as they are. I rely on the check keeping its text when its finding turns from notice to error. This is probably so, since the text states the rule rather than the outcome, and the test's own comment calls it the same row.

@@ -34,11 +34,23 @@
     return c;
 }
 
-QTreeWidgetItem *findingOf(QTreeWidget *tree, const QString &file, int record)
+// The findings listed, one per line: what a failed lookup shows.
+QString listed(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        lines << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u" | "_s);
+    }
+    return lines.join(u'\n');
+}
+
+// The finding of one check: another check may point at the same record.
+QTreeWidgetItem *findingOf(QTreeWidget *tree, const QString &check, const QString &file, int record)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->text(2) == file && item->text(3).toInt() == record)
+        if (item->text(1) == check && item->text(2) == file && item->text(3).toInt() == record)
             return item;
     }
     return nullptr;
@@ -67,10 +79,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTreeWidget *tree = w.referencias();
         // Without the earlier deliveries, a notice; the files themselves are fine.
-        QTreeWidgetItem *item = findingOf(tree, u"LIQUIDACAO_EMPENHO.XML"_s, 3);
-        QVERIFY(item);
+        const QString check = u"Todo empenho citado está em EMPENHO.XML"_s;
+        QTreeWidgetItem *item = findingOf(tree, check, u"LIQUIDACAO_EMPENHO.XML"_s, 3);
+        QVERIFY2(item, qPrintable(listed(tree)));
         QCOMPARE(item->text(0), u"Aviso"_s);
-        QCOMPARE(item->text(1), u"Todo empenho citado está em EMPENHO.XML"_s);
         QVERIFY(w.valido());
         QVERIFY(child<QPlainTextEdit>(&w, "MemoValidacao")->toPlainText().contains(u"Resumo da entrega Mensal: "_s));
 
@@ -81,8 +93,8 @@
         QTest::keyClicks(earlier, dir.filePath(u"anteriores"_s));
         QTest::mouseClick(child<QPushButton>(&w, "BtnRevalidar"), Qt::LeftButton);
         QCOMPARE(tree->topLevelItemCount(), 1);
-        item = findingOf(tree, u"LIQUIDACAO_EMPENHO.XML"_s, 3);
-        QVERIFY(item);
+        item = findingOf(tree, check, u"LIQUIDACAO_EMPENHO.XML"_s, 3);
+        QVERIFY2(item, qPrintable(listed(tree)));
         QCOMPARE(item->text(0), u"Erro"_s);
         QVERIFY(!w.valido());
         QCOMPARE(child<QLabel>(&w, "LblResultado")->text(), u"Há arquivos com problemas: veja abaixo antes de enviar."_s);
